On the account edit screen, what belongs to one page is spread out. Its title, its form, the controls it shows and the links its type buttons give are each decided separately, so changing a page is easy to get half right. Describe each page once, and let mistakes in that description stop the build.

The spread already hides a fault. Once a reset answer has moved the screen to state 14, Next leads to the account web page. Retyping a valid address there makes Next point back at state 14. It should keep leading to the web page. The other reachable pages must look and behave as they do now.

The edit screen is a set of numbered pages, and the facts about one page are scattered. `Title` switches on the state to choose a text id, `Form` switches on it again for the form name, and `TypeLink` switches a third time for the link a type button gives. The masks in `kEditRows` then repeat the same state numbers to say which controls appear. State 22, for instance, has title 153 in one function, the linked form in another and links 3 and 10 in a third, and it also sits inside several ranges and in `TYPE_STATES`.

Nothing ties these places together. If someone adds a state to the password button's mask but forgets `TypeLink`, the default branch quietly gives 3 for the password button or 2 for the address button. If they forget `Title` or `Form`, the screen shows 149 and the base form. All of that compiles, and the mistake only shows when somebody opens that page.

The address notification has the fault this arrangement invites. When the address is well formed, the handler for `ACT_EDIT_CHILD_PASSWORD_RESET` always calls `SetNext(14)`. That is right in state 13, where the link enables the Reset button. But the address field is also shown in state 14, which the screen enters when a reset answer carries code 84, and there the same call links the state to itself.

Here is that case with values. After code 84 the screen is in state 14 with link 10, and Next opens the account web page because 10 lies between 2 and 11. The user then changes the address to another valid one, and notification 7 sets the link to 14. Next stays enabled, but 14 is outside 2 to 11, so the click reaches `m_state.Forward()`. `UiInterfaceState` documents a link to itself as fatal except through `SetNext`, and `Forward` links the new state back to the one it left, so this click probably ends in an assertion.

A special case for state 14 in the handler would cure that symptom and add one more state test to the pile. I prefer one row per page, in a table called `kEditPages`, holding the title, the form, the link for each type button and the link a well-formed address gives. State 13 then says 14 and state 14 says 10, and the handler simply asks the current page. The 84 branch reads the same column, so the link set on arrival and the link set after retyping cannot drift apart.

I also considered sending a retyped address in state 14 back to state 13, so that Reset would be offered again. That is a different flow, and it rests on knowing that the refusal concerned that one address, which the code does not tell me. Keeping the link at 10 preserves the destination the screen has already chosen for this page.

The controls' masks can come from the same rows. A type button belongs on a page exactly when that page has a link for it, so `PagesWith` collects the states whose column is filled. For the password button this gives states 15, 17 to 20 and 22, which is 0x5E8000, the value `TYPE_STATES` has today. The account name button gets 15 and 17, as before. The address field gets 13 and 14, because those are the two rows with a reset link.

State 21 needs care. It shows the explanations and the Next button but has no type buttons, so the presence of links cannot decide everything. A separate `choice` column covers this. It is true for 15 and 17 to 22, and Next adds state 14 to that set, which gives 0x7EC000 both now and afterwards. The border keeps 15 to 22, computed as all the pages less the two with an address field.

State 16 is the odd one. Its present masks show the border and Cancel but no type button, yet `TypeLink` has a case giving 4 for it. With no button on the page, nothing can ask for that link. I keep a row for 16 with title 149, the base form and no links, because filling in 4 would make the derived masks put buttons there that are absent today. I think no path enters this state, though the choice of the first page still has to be checked for that.

The rows are in state order without gaps, so `Page` can find one by subtracting 13 from the state. The old switches fell back to 149 and the base form for any state they did not list, whereas an index past the table would read foreign memory. `Page` therefore asserts that the state has a row. Today the pages the screen can enter probably all lie within 13 to 22, so the assertion should only catch a new page that someone forgot to describe.

`EditPagesValid` runs in a `static_assert` and checks what the comments previously only asked for. The states must be consecutive from 13 and fit within `ACT_EDIT_STATES`. Every type button link must lie in the range that leads to the web page. A page's reset link must not name the page itself. The last check would have rejected the present behaviour of state 14 at compile time, and the second replaces the warning in `TypeLink` that a new link has to stay between 2 and 11.

That range test now has two users, the Next handler and the compile-time check, so it becomes `IsWebLink` and the bounds 2 and 11 stand in one place. The handler behaves as before: a web link opens `URL_ACCOUNT_PAGES` and leaves the state alone, and anything else moves forward. In state 20 the password button still gives 9 and the address button 8, now read from the row.

I leave the page screen's own mechanism alone, and `Title` and `Form` keep their signatures as overrides. The public header is unaffected too, since `ACT_SCREEN_MSG_GET_STATE` still answers the same state numbers and links. The one answer that differs is the link in state 14 after a valid address is typed, which becomes 10 where it is 14 now.

A test should drive exactly that path: open the screen with `ACT_EDIT_STYLE_RESET`, deliver a reset event with code 84, check for state 14 and link 10, then type another valid address and expect 14 and 10 again. An invalid address should still give no link, and a valid one after it should bring 10 back. It is also worth checking that state 13 still gives link 14 for a valid address, and that the type buttons on the default page give 11, 3 and 2.

@@ -592,6 +592,14 @@
 // ---- account edit ------------------------------------------------------------------------
 
 constexpr uint32_t URL_ACCOUNT_PAGES = 17;
+// The two states of the password reset. The other pages are known by their rows in kEditPages.
+constexpr int32_t EDIT_STATE_RESET = 13, EDIT_STATE_RESET_WEB = 14;
+constexpr int32_t NO_LINK = UiInterfaceState::NONE;
+
+// Links 2 to 11 have no page in this screen; they lead to the account web page.
+constexpr bool IsWebLink(int32_t link) {
+    return link >= 2 && link <= 11;
+}
 
 // The password reset page: its title and an address field; raises 7 while the address
 // is well formed, 8 otherwise, and answers 84 with the address.
@@ -625,58 +633,101 @@
     return UiCtlInstanceProc<CPasswordReset>(hdr, data, result);
 }
 
-// The states that offer the password and address buttons: 15, 17 to 20 and 22, which gives
-// 0x5E8000. State 21 is left out, so that page has no type to choose.
-constexpr uint32_t TYPE_STATES = Bit(15) | Range(17, 20) | Bit(22);
+// One page of the edit screen: its title, its form, what it shows and where it leads. The masks of
+// kEditRows are derived from these rows.
+struct EditPage {
+    int32_t state;
+    uint32_t title;
+    const char16_t* form;
+    // Shows the explanations and the Next button.
+    bool choice;
+    // The next link that each type button gives. NO_LINK leaves the button off the page.
+    int32_t nameLink, passwordLink, addressLink;
+    // The next link that a well-formed address gives. NO_LINK leaves the address field off the
+    // page.
+    int32_t resetLink;
+};
+// In state order without gaps, because CEdit::Page finds a row by its position.
+constexpr EditPage kEditPages[] = {
+    {EDIT_STATE_RESET, 339, u"ActEdit-Base", false, NO_LINK, NO_LINK, NO_LINK, EDIT_STATE_RESET_WEB},
+    {EDIT_STATE_RESET_WEB, 339, u"ActEdit-Base", false, NO_LINK, NO_LINK, NO_LINK, 10},
+    {15, 149, u"ActEdit-TypeDefault", true, 11, 3, 2, NO_LINK},
+    {16, 149, u"ActEdit-Base", false, NO_LINK, NO_LINK, NO_LINK, NO_LINK},
+    {17, 149, u"ActEdit-TypeDefault", true, 5, 3, 2, NO_LINK},
+    {18, 151, u"ActEdit-TypeLimited", true, NO_LINK, 7, 7, NO_LINK},
+    {19, 150, u"ActEdit-TypeLimited", true, NO_LINK, 6, 6, NO_LINK},
+    {20, 152, u"ActEdit-TypeLimited", true, NO_LINK, 9, 8, NO_LINK},
+    {21, 149, u"ActEdit-TypePlatformNative", true, NO_LINK, NO_LINK, NO_LINK, NO_LINK},
+    {22, 153, u"ActEdit-TypeLinked", true, NO_LINK, 3, 10, NO_LINK},
+};
+constexpr int32_t EDIT_STATE_LAST = EDIT_STATE_RESET + static_cast<int32_t>(std::size(kEditPages)) - 1;
+
+// The states are consecutive and in range, type buttons give web links, and no page leads to itself.
+constexpr bool EditPagesValid() {
+    int32_t state = EDIT_STATE_RESET;
+    for (const EditPage& page : kEditPages) {
+        if (page.state != state++ || page.resetLink == page.state)
+            return false;
+        for (const int32_t link : {page.nameLink, page.passwordLink, page.addressLink}) {
+            if (link != NO_LINK && !IsWebLink(link))
+                return false;
+        }
+    }
+    return static_cast<uint32_t>(EDIT_STATE_LAST) < ACT_EDIT_STATES;
+}
+static_assert(EditPagesValid(), "kEditPages");
+
+// The state mask of the pages whose column holds something other than none.
+template <class T>
+constexpr uint32_t PagesWith(T EditPage::*column, T none) {
+    uint32_t mask = 0;
+    for (const EditPage& page : kEditPages) {
+        if (page.*column != none)
+            mask |= Bit(static_cast<uint32_t>(page.state));
+    }
+    return mask;
+}
+constexpr uint32_t EDIT_PAGE_STATES = Range(EDIT_STATE_RESET, EDIT_STATE_LAST);
+constexpr uint32_t RESET_STATES = PagesWith(&EditPage::resetLink, NO_LINK);
+constexpr uint32_t CHOICE_STATES = PagesWith(&EditPage::choice, false);
 // States 13 and 14 are the password reset, 15 to 22 the choice of what to change. BtnReset has the
 // same text as BtnNext but belongs to state 13 alone, where a click sends a request instead of
 // moving on.
 constexpr PageRow kEditRows[] = {
     {ACT_EDIT_CHILD_BOTTOM_BAR, u"BottomBar", ActLoginBottomBarProc, TEXT_ID_NONE, 0, ALL_STATES, -1, 0},
-    {ACT_EDIT_CHILD_CANCEL, u"BtnCancel", UiCtlBtnProc, TEXT_CANCEL, 0, Range(13, 22), 0, 0},
-    {ACT_EDIT_CHILD_NEXT, u"BtnNext", UiCtlBtnProc, TEXT_NEXT, 0, Bit(14) | Bit(15) | Range(17, 22), 0,
+    {ACT_EDIT_CHILD_CANCEL, u"BtnCancel", UiCtlBtnProc, TEXT_CANCEL, 0, EDIT_PAGE_STATES, 0, 0},
+    {ACT_EDIT_CHILD_NEXT, u"BtnNext", UiCtlBtnProc, TEXT_NEXT, 0, Bit(EDIT_STATE_RESET_WEB) | CHOICE_STATES, 0,
      FLAG_ENABLE_WITH_NEXT},
     {ACT_EDIT_CHILD_PREV, u"BtnPrev", UiCtlBtnProc, TEXT_CANCEL, 0, 0, 0, FLAG_SHOW_WITH_PREV},
-    {ACT_EDIT_CHILD_RESET, u"BtnReset", UiCtlBtnProc, 31, 0, Bit(13), 0, FLAG_ENABLE_WITH_NEXT},
+    {ACT_EDIT_CHILD_RESET, u"BtnReset", UiCtlBtnProc, 31, 0, Bit(EDIT_STATE_RESET), 0, FLAG_ENABLE_WITH_NEXT},
     {ACT_EDIT_CHILD_TITLE, u"TopBarText", CtlTextProc, TEXT_ID_NONE, 0, ALL_STATES, 0, 0},
-    {ACT_EDIT_CHILD_PASSWORD_RESET, u"PasswordReset", PasswordResetProc, TEXT_ID_NONE, 0, Bit(13) | Bit(14), 0,
+    {ACT_EDIT_CHILD_PASSWORD_RESET, u"PasswordReset", PasswordResetProc, TEXT_ID_NONE, 0, RESET_STATES, 0,
      FLAG_FOCUS},
-    {ACT_EDIT_CHILD_TYPE_TEXT, u"TypeExplainText", CtlTextProc, 136, 0, Bit(15) | Range(17, 22), 0, 0},
+    {ACT_EDIT_CHILD_TYPE_TEXT, u"TypeExplainText", CtlTextProc, 136, 0, CHOICE_STATES, 0, 0},
     {ACT_EDIT_CHILD_TYPE_ACCOUNT_NAME, u"TypeAccountNameBtn", UiCtlBtnProc, 137, CTL_BTN_STYLE_RADIO,
-     Bit(15) | Bit(17), 0, 0},
-    {ACT_EDIT_CHILD_TYPE_PASSWORD, u"TypePasswordBtn", UiCtlBtnProc, 140, CTL_BTN_STYLE_RADIO, TYPE_STATES, 0, 0},
-    {ACT_EDIT_CHILD_TYPE_ADDRESS, u"TypeAddressBtn", UiCtlBtnProc, 138, CTL_BTN_STYLE_RADIO, TYPE_STATES, 0, 0},
-    {ACT_EDIT_CHILD_BORDER, u"Border", BorderProc, TEXT_ID_NONE, 0, Range(15, 22), 0, 0},
-    {ACT_EDIT_CHILD_EXPLAIN, u"TypeExplainText2", CtlTextMlProc, 41047, 0, Bit(15) | Range(17, 22), 0, 0},
+     PagesWith(&EditPage::nameLink, NO_LINK), 0, 0},
+    {ACT_EDIT_CHILD_TYPE_PASSWORD, u"TypePasswordBtn", UiCtlBtnProc, 140, CTL_BTN_STYLE_RADIO,
+     PagesWith(&EditPage::passwordLink, NO_LINK), 0, 0},
+    {ACT_EDIT_CHILD_TYPE_ADDRESS, u"TypeAddressBtn", UiCtlBtnProc, 138, CTL_BTN_STYLE_RADIO,
+     PagesWith(&EditPage::addressLink, NO_LINK), 0, 0},
+    {ACT_EDIT_CHILD_BORDER, u"Border", BorderProc, TEXT_ID_NONE, 0, EDIT_PAGE_STATES & ~RESET_STATES, 0, 0},
+    {ACT_EDIT_CHILD_EXPLAIN, u"TypeExplainText2", CtlTextMlProc, 41047, 0, CHOICE_STATES, 0, 0},
 };
 
 class CEdit : public CPageScreen {
 public:
     CEdit() : CPageScreen(kEditRows, std::size(kEditRows), ACT_EDIT_STATES, ACT_EDIT_CHILD_TITLE) {}
 
-    uint32_t Title(int32_t state) const override {
-        switch (state) {
-            case 13:
-            case 14: return 339;
-            case 18: return 151;
-            case 19: return 150;
-            case 20: return 152;
-            case 22: return 153;
-            default: return 149;
-        }
-    }
-    const char16_t* Form(int32_t state) const override {
-        switch (state) {
-            case 15:
-            case 17: return u"ActEdit-TypeDefault";
-            case 18:
-            case 19:
-            case 20: return u"ActEdit-TypeLimited";
-            case 21: return u"ActEdit-TypePlatformNative";
-            case 22: return u"ActEdit-TypeLinked";
-            default: return u"ActEdit-Base";
-        }
-    }
+    // The row of a state; a state without one is a page that kEditPages does not describe.
+    static const EditPage& Page(int32_t state) {
+        ASSERTMSG(state >= EDIT_STATE_RESET && state <= EDIT_STATE_LAST,
+                  "state >= EDIT_STATE_RESET && state <= EDIT_STATE_LAST");
+        return kEditPages[state - EDIT_STATE_RESET];
+    }
+    const EditPage& CurrentPage() const { return Page(m_state.GetCurrentState()); }
+
+    uint32_t Title(int32_t state) const override { return Page(state).title; }
+    const char16_t* Form(int32_t state) const override { return Page(state).form; }
 
     // Picks the first page. A reset request wins over everything, then login provider 2, and only
     // then the account type. For example, type 8 under another provider gives 22, which has title
@@ -701,20 +752,13 @@
     void OnCreate(void*) override { Show(EntryState(FrameTestStyles(m_frameId, ACT_EDIT_STYLE_RESET))); }
 
     // Turns a type button into a next link that depends on the page: in state 20 the password
-    // button gives 9 and the address button 8. Each result lies between 2 and 11, the range the
-    // Next button tests for, so a new link must stay within it.
+    // button gives 9 and the address button 8.
     int32_t TypeLink(int32_t button) const {
-        const int32_t state = m_state.GetCurrentState();
-        if (button == ACT_EDIT_CHILD_TYPE_ACCOUNT_NAME)
-            return state == 17 ? 5 : 11;
-        const bool password = button == ACT_EDIT_CHILD_TYPE_PASSWORD;
-        switch (state) {
-            case 16: return 4;
-            case 18: return 7;
-            case 19: return 6;
-            case 20: return password ? 9 : 8;
-            case 22: return password ? 3 : 10;
-            default: return password ? 3 : 2;
+        const EditPage& page = CurrentPage();
+        switch (button) {
+            case ACT_EDIT_CHILD_TYPE_ACCOUNT_NAME: return page.nameLink;
+            case ACT_EDIT_CHILD_TYPE_PASSWORD: return page.passwordLink;
+            default: return page.addressLink;
         }
     }
 
@@ -746,10 +790,9 @@
             case ACT_EDIT_CHILD_NEXT:
                 if (!clicked)
                     break;
-                // Links 2 to 11 have no page in this screen. They lead to the account web page,
-                // and the current state stays as it is; any other link is a move within the
-                // screen.
-                if (const int32_t next = m_state.GetNextState(); next >= 2 && next <= 11) {
+                // A web link opens the account web page, and the current state stays as it is; any
+                // other link is a move within the screen.
+                if (IsWebLink(m_state.GetNextState())) {
                     ActLoginGetOps()->openUrlId(URL_ACCOUNT_PAGES);
                 } else {
                     m_state.Forward();
@@ -765,7 +808,7 @@
             case ACT_EDIT_CHILD_PASSWORD_RESET:
                 if (n.notifyId == 7 || n.notifyId == 8) {
                     if (n.notifyId == 7)
-                        m_state.SetNext(14);
+                        m_state.SetNext(CurrentPage().resetLink);
                     else
                         m_state.SetNext(UiInterfaceState::NONE);
                     Reshow();
@@ -819,10 +862,10 @@
                                 TextEncode(341, TEXT_PARAM_LIT1, address, TEXT_PARAM_END), false, false);
         } else if (code == 84) {
             // This result moves the screen on without a dialog. State 14 keeps the address page
-            // but swaps Reset for Next, and link 10 lies between 2 and 11, so Next opens the
-            // account web page.
-            m_state.Replace(14);
-            m_state.SetNext(10);
+            // but swaps Reset for Next, and its row gives a web link, so Next opens the account
+            // web page.
+            m_state.Replace(EDIT_STATE_RESET_WEB);
+            m_state.SetNext(CurrentPage().resetLink);
             Reshow();
         } else if (code != GC_ERROR_CANCELLED) {
             UiErrorShowNetResult(m_frameId, ACT_EDIT_CHILD_ERROR, msg.msgId, record, sizeof record);
